The skim benchmarks report only the mean time per position, so one long stall among a sweep's positions disappears into the average, although a stall is what a person skimming notices. Report the slowest position too, in a form comparable between benchmarks that run different numbers of sweeps.

`sweep` times each of the `kSkimPositions` seeks separately, but adds each reading to `timed` at once and keeps nothing else. The one counter it publishes, `ms_per_position`, is therefore a mean over the whole sweep, and the iteration time is the sum. Take a sweep where 99 positions need 5 ms and one needs 105 ms. It totals 600 ms and gives 6 ms per position, exactly what a sweep of 100 even 6 ms positions gives. The first one freezes visibly under the pointer and the second does not, yet the present figures are identical.

I keep each reading in a local variable, so that the same value feeds both the sum and a per-sweep maximum. I then publish `ms_slowest_position` beside the existing counter. For the two sweeps above it reads 105 and 6, while `ms_per_position` stays at 6 for both. The measurement belongs in `sweep` because the player's skims and the bare libmpv seeks both go through it, so they get the same figure without code of their own.

The obvious alternative is a single maximum over the whole run, but that is unfair between modes. A faster mode probably completes more sweeps within the same minimum time, and so has more chances to catch a scheduling hiccup. Averaging each sweep's slowest position over the sweeps keeps the sample size at `kSkimPositions` per maximum, whatever the iteration count. A cold first seek still counts in the first sweep, but its weight shrinks as more sweeps run.

The iteration time still comes from `timed`, so the figures that existing measures compare keep their meaning. The early return on a missing picture still leaves before any counter is set. I state no goal for the new counter, since nothing in the code says what ratio would be reasonable. The header comment speaks of a single counter, so it has to change as well. A check should confirm that `ms_slowest_position` appears for each skim run and is never below `ms_per_position`, apart from floating-point rounding.

@@ -8,8 +8,10 @@
 //   /keyframes is skim with approximate seeks
 //   forced onto keyframes whatever the GOP, to weigh that choice (here it
 //   lands up to a second from its target, where 0.1 s is allowed). The
-//   time is from each seek to its picture only; the counter gives it per
-//   position. With keyframes a second apart, /approximate is answered by
+//   time is from each seek to its picture only; two counters give it per
+//   position: the mean (ms_per_position) and the slowest of a sweep,
+//   averaged over the sweeps (ms_slowest_position), which shows a stall the
+//   mean hides. With keyframes a second apart, /approximate is answered by
 //   the player's skim decoder (decoding on from the last picture, or from
 //   the pictures it kept of the current group) rather than by mpv; its
 //   pictures are full size here, as no viewer sets a smaller cover. (The
@@ -122,23 +124,32 @@
            const std::function<bool()> &shown)
 {
     double perPosition = 0;
+    // Each sweep's slowest position, summed to be averaged: one maximum over
+    // the whole run would grow with the number of sweeps, and so count
+    // against the faster benchmark.
+    double slowestPerSweep = 0;
     bool forward = true;
     QElapsedTimer clock;
     for (auto _ : state) {
         qint64 timed = 0;
+        qint64 slowest = 0;
         for (int i = 0; i < kSkimPositions; ++i) {
             const double step = forward ? i + 0.25 : kSkimPositions - 1 - i + 0.75;
             clock.start();
             seek(step * duration / kSkimPositions);
             if (!bench::expect(state, shown(), QStringLiteral("no picture after a seek")))
                 return false;
-            timed += clock.nsecsElapsed();
+            const qint64 took = clock.nsecsElapsed();
+            timed += took;
+            slowest = std::max(slowest, took);
         }
         forward = !forward;
         state.SetIterationTime(double(timed) / 1e9);
         perPosition += double(timed) / 1e6 / kSkimPositions;
+        slowestPerSweep += double(slowest) / 1e6;
     }
     state.counters["ms_per_position"] = state.iterations() ? perPosition / double(state.iterations()) : 0;
+    state.counters["ms_slowest_position"] = state.iterations() ? slowestPerSweep / double(state.iterations()) : 0;
     return true;
 }
 
